The clients command asks for a process's details over several separate reads, and the process can quit in between. It is then still reported as a client, with pid 0, an empty bundle ID and false running flags, or with a mix of real and blank values. Unplugging the device during the command is just as misleading, because the answer is a success whose client list can be empty. A process that has quit by the time its details are gathered should be left out. A device that has vanished by the end of the gathering should give the usual "device not found" failure.

The command gathers its answer through many small property reads, and each one asks the platform afresh. For every process object it first asks for the device lists in the output and input scopes. If either contains the device, `clientEntry` reads the PID, the two running flags and the bundle ID, and then works out a name. Nothing holds the process still during this sequence, so it can quit between any two reads.

The present code does not notice when that happens. `clientEntry` declares `pid` as 0 and ignores the status that `readScalar` returns, `flag` likewise gives 0 on a failed read, and `stringProp` gives an empty text. These neutral results are sensible when one property is unreadable. They are wrong when the object itself no longer exists, because the entry then describes a client that is not there.

Take a process that has the device in its output list only and quits just before the PID read. Today its entry has `pid` 0, an empty `bundle`, `output` true, `input` false and both running flags false, and the name is probably empty too, since neither a path nor a bundle ID is available. A reader of the JSON sees a nameless process 0 that uses the device. With the new code no entry is produced, and if that was the only client, `clients` is an empty array.

A later exit is harder to spot. Suppose the PID read succeeds with 512 and the process quits right after it. Today the entry has `pid` 512, false for both running flags and an empty bundle ID, although the process may have been playing a moment earlier. Looking only at the status of the PID read would therefore not be enough, because that read succeeded. The question has to be asked after the last read on which the entry depends.

That is why I put a single check at the end of the gathering instead of testing each status along the way. If the object still exists once everything has been read, it existed during all the earlier reads as well, provided the platform does not quickly hand the same ID to a new object, which it probably does not. Testing each read would also mean changing `stringProp`, which returns a plain string and is declared for the whole tool. One final check leaves the shared readers as they are.

The check reads `kAudioObjectPropertyClass`, which applies to an object of any class, so the same helper serves process objects and devices. It treats the object as gone only for `kAudioHardwareBadObjectError` and `kAudioHardwareBadDeviceError`, the two codes for an ID that no longer matches an object. Any other failure, such as `kAudioHardwareUnknownPropertyError`, leaves the object counted as present. Dropping a client on any failed read would be simpler, but it would hide a live process that merely has an unreadable property. Such a process keeps the entry it gets today, including `pid` 0 if only the PID is unreadable.

To give the check a clear place, I separate asking from composing. A small `Client` struct holds the facts, `askClient` fills it and ends with the check, and `clientEntry` only turns a finished `Client` into JSON. The two calls to `uses` move into `askClient`, since they are part of what is read about the process. A process that quits between the output and the input question is then covered by the same final check. The result is a `std::optional`, which is empty both when the process does not use the device and when it has quit, because the loop does the same thing in either case: it adds no entry.

The device has the same weakness. `runClients` looks it up once and then uses its ID for the running flag and for every comparison with a process's device list. Say the running flag is read as 1 and the device is unplugged before the processes are asked. Their lists probably no longer contain the ID, so today the answer can have `ok` true, `running` true and an empty `clients` array. That is a success for a device that is no longer there.

With the new code `runClients` asks about the device after the loop, just before it starts the success object. If the device is gone, the command ends with `errorLine(kDeviceNotFound)` through `jsonFailure`, the same text and exit status 1 as when the lookup fails. I reuse that message because the situation is the same for the user, and a script that already handles it needs no new case. The check stands outside the `supported` branch, so it also applies on systems without process objects, where the running flag alone could be stale.

I considered looking the device up again when it has vanished, since one that is plugged back in may come back under a new ID. That would require restarting the whole gathering and deciding how often to retry. A clear failure lets the caller decide, and running the command again is cheap. A process or device that disappears after its own check is still reported, but then the answer was true when it was gathered, and no snapshot can promise more.

Everything else in the answer stays the same. The entry's members keep their names and their order, and the reads inside `askClient` run in the same sequence as before. The cost is one more read per client and one more for the device. `std::optional` now appears in more places here, so I include its header directly. The comment above `processObjects` also says that a listed process can quit afterwards, because the zero entries it describes are no longer the only ones to expect.

A test should pin down both sides of the distinction. A process object that starts answering `kAudioHardwareBadObjectError` after its device lists have been read must be missing from `clients`, while its neighbours remain in order. A process whose PID read fails with another code must still appear with `pid` 0. A device that goes away before the final check must give the "device not found" line and exit status 1, and a run in which nothing disappears must give the same answer as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   return value;
 }
 
+// Whether the object no longer exists: a process object goes when its process
+// quits, a device when it is unplugged. Only the two codes for an ID without an
+// object say so; after any other failure the object counts as present. Asked
+// after the last read on the object, the answer covers all reads before it.
+bool isGone(AudioObjectID object) {
+  AudioClassID classID = 0;
+  const OSStatus status = readScalar(object, prop(kAudioObjectPropertyClass), classID);
+  return status == kAudioHardwareBadObjectError || status == kAudioHardwareBadDeviceError;
+}
+
 // Whether the device is among the process's devices in one scope.
 bool uses(AudioObjectPropertyScope scope, AudioObjectID process, AudioObjectID device) {
   const PropertyList<AudioObjectID> devices =
@@ -68,26 +79,50 @@
   return name;
 }
 
-std::string clientEntry(AudioObjectID process, bool output, bool input) {
+// What the answer tells about one process that uses the device.
+struct Client {
   pid_t pid = 0;
-  readScalar(process, prop(kAudioProcessPropertyPID), pid);
-  const bool outputRunning = flag(process, kAudioProcessPropertyIsRunningOutput) != 0;
-  const bool inputRunning = flag(process, kAudioProcessPropertyIsRunningInput) != 0;
-  const std::string bundleID = stringProp(process, kAudioProcessPropertyBundleID);
+  std::string bundleID;
+  std::string name;
+  bool output = false;  // the device is among the process's output devices
+  bool input = false;   // the same for input
+  bool outputRunning = false;
+  bool inputRunning = false;
+};
 
+// The process as a client of the device. Nothing when it doesn't use the
+// device, or when it quit while being asked: the values would then be a mix of
+// real ones and presets.
+std::optional<Client> askClient(AudioObjectID process, AudioObjectID device) {
+  Client client;
+  client.output = uses(kAudioObjectPropertyScopeOutput, process, device);
+  client.input = uses(kAudioObjectPropertyScopeInput, process, device);
+  if (!client.output && !client.input) return std::nullopt;
+
+  readScalar(process, prop(kAudioProcessPropertyPID), client.pid);
+  client.outputRunning = flag(process, kAudioProcessPropertyIsRunningOutput) != 0;
+  client.inputRunning = flag(process, kAudioProcessPropertyIsRunningInput) != 0;
+  client.bundleID = stringProp(process, kAudioProcessPropertyBundleID);
+  client.name = processName(client.pid, client.bundleID);
+  if (isGone(process)) return std::nullopt;
+  return client;
+}
+
+std::string clientEntry(const Client &client) {
   JsonObject entry;
-  addInteger(entry, "pid", pid);
-  addText(entry, "bundle", bundleID);
-  addText(entry, "name", processName(pid, bundleID));
-  addBool(entry, "output", output);
-  addBool(entry, "input", input);
-  addBool(entry, "outputRunning", outputRunning);
-  addBool(entry, "inputRunning", inputRunning);
+  addInteger(entry, "pid", client.pid);
+  addText(entry, "bundle", client.bundleID);
+  addText(entry, "name", client.name);
+  addBool(entry, "output", client.output);
+  addBool(entry, "input", client.input);
+  addBool(entry, "outputRunning", client.outputRunning);
+  addBool(entry, "inputRunning", client.inputRunning);
   return finish(entry);
 }
 
 // The read's status is not examined: entries it did not write stay 0 (no
-// object), and every read on them fails.
+// object), and every read on them fails. A listed process can also quit at any
+// time after the read; askClient leaves it out.
 std::vector<AudioObjectID> processObjects() {
   return readList<AudioObjectID>(kAudioObjectSystemObject, prop(kAudioHardwarePropertyProcessObjectList)).entries;
 }
@@ -103,11 +138,13 @@
   std::vector<std::string> entries;
   if (supported) {
     for (AudioObjectID process : processObjects()) {
-      const bool output = uses(kAudioObjectPropertyScopeOutput, process, *device);
-      const bool input = uses(kAudioObjectPropertyScopeInput, process, *device);
-      if (output || input) entries.push_back(clientEntry(process, output, input));
+      const std::optional<Client> client = askClient(process, *device);
+      if (client) entries.push_back(clientEntry(*client));
     }
   }
+
+  // Unplugged while being asked about: the values above can't be trusted.
+  if (isGone(*device)) jsonFailure(errorLine(kDeviceNotFound));
 
   JsonObject answer = successObject();
   addBool(answer, "running", running);
